CFramebuffer can be given a second colour buffer, and Bind(2) then draws into both, but these tests never exercise any of that. A regression in which buffer receives the drawing, or in how Create drops the second one, would go unnoticed. Please cover the feature. The buffer should exist only on the framebuffer that asked for it and disappear when Create changes the size. Plain Bind should leave it alone, and blending should use what each buffer holds. The bit depths should stay the same, and destruction with no context current should still leave none current.

CFramebuffer promises more than these tests check. Its header says that AddSecondColour gives the framebuffer a second colour buffer of its size, that Create drops it, and that Bind(2) draws into both buffers, with every fragment blended with what each holds. The tests use only framebuffers with one colour buffer, so that contract can break without a failure here.

The places where it could break are easy to name. Bind could keep two draw buffers enabled after a return to one, so that later drawing leaks into the second buffer. Bind(2) could select only the first buffer. Create could keep a second buffer of the old size. None of these faults would show in a test that never calls AddSecondColour, because with one colour buffer they have no effect.

The main difficulty is reading the second buffer. ReadRGBA takes an output pointer and optionally a size, and it has no parameter that selects a buffer. The tests therefore have to read the second buffer with plain GL, which suits the way they already mix CFramebuffer with direct GL calls. I do not want a new reading method on CFramebuffer just for tests, since that would widen the interface for no other caller.

I also do not want to hard-code the attachment point of the second buffer, because the header does not state it. After Bind(2), the GL state itself answers the question: GL_DRAW_BUFFER1 holds the name of the second buffer drawn into. ExpectColours queries that value, requires it to differ from GL_NONE, and passes it to glReadBuffer before it calls glReadPixels. If Bind(2) enables only one buffer, the query gives GL_NONE and the assertion stops the helper there.

The selected read buffer is state that outlives the helper, and ReadRGBA probably depends on it. ExpectColours therefore saves GL_READ_BUFFER first and restores it right after glReadPixels. Only then does it call plain Bind and ReadRGBA for the first buffer. Without the restore, ReadRGBA could return the second buffer's pixels, and the test would blame CFramebuffer for a fault of its own making.

The helper compares every pixel instead of sampling one. This matters most after a change of size, where a stale buffer could be right near the origin and wrong further out. All expected colours have alpha 255, while the pixel vector starts with zeros, so a glReadPixels call that writes nothing into the fresh vector cannot pass. Since each buffer is expected to hold a single colour, the row order does not matter, and the helper needs no flip for the second buffer.

The new test of lifetime creates one framebuffer at 4x3, then 5x2, then 2x6. After each Create it expects HasSecondColour to be false, adds the buffer again, fills both with green and checks both. In these sizes one side grows while the other shrinks, so a leftover buffer is too small in one dimension each time. I use different sizes on purpose: the header ties the second buffer to a size, and I would rather not pin down what happens when Create is called again with the same one.

The other new test covers the choice of buffers and then blending. It fills both buffers with blue through Bind(2), then fills with red through plain Bind. The first buffer must now be (255, 0, 0, 255) and the second still (0, 0, 255, 255). If plain Bind left both draw buffers enabled, the second would also read red. If Bind(2) had never reached the second buffer, the blue would be missing.

From that state the test draws a green rectangle with alpha 0 into both buffers, with the blend function GL_ONE, GL_ONE. The first buffer must become (255, 255, 0, 255) and the second (0, 255, 255, 255). Every component is 0 or 255, so rounding cannot make the result differ between drivers. A clear could not replace the rectangle here, since glClear ignores blending, and blending is exactly what the header promises separately for each buffer.

Drawing real geometry depends on more state than a clear does. The test sets the viewport and loads identity into both matrices, so the rectangle from -1 to 1 covers the whole 4x3 surface. It turns the depth test off as well. All of this except the matrices is wrapped in glPushAttrib and glPopAttrib, because the headless context is shared by the whole process and blending left enabled could affect later tests. The matrices stay at identity, which is also their initial value.

The existing check of the bit sizes is worth extending too. Today it queries six values with only the first colour buffer present, and expects 8 for each colour channel and the stencil, and 24 for depth. I keep that pass as it is and run the same queries again after AddSecondColour and Bind(2). A framebuffer that lost its depth or stencil attachment while gaining the second buffer would then fail, for example by giving 0 where 24 is expected. The failure message also gains the number of buffers, so the two passes can be told apart.

The test with framebuffers a and b ends by checking that b reads green. It is the natural place to show that the second buffer belongs to one framebuffer: after a.AddSecondColour, a must report one and b must not. I add this after the existing reads, so the earlier assertions keep their exact conditions. I do not check there that a keeps its old pixels across the call, because the header does not say so.

Destruction needs care as well, since a second buffer is one more GL object to delete. The present test destroys a single framebuffer while no context is current and expects none to be current afterwards. I keep that framebuffer and add another one with a second colour buffer to the same scope, so both destructors run after CHeadlessContext::Release. The comment there speaks of one destructor, and it has to speak of both. AddSecondColour requires Bind, so the new framebuffer is bound first.

Two cases stay out deliberately. The header does not say what Bind(2) returns without a second buffer, nor what a repeated AddSecondColour returns at the same size, and a test should not turn a guess into a contract. No production code changes, so callers notice nothing. The only new dependency is the standard array header, which lets a pixel be compared as one value.

@@ -2,7 +2,8 @@
  * Checks the headless context and the framebuffers drawn in it, without a window. Tests get the
  * shared context or let CFramebuffer bring it in, bind, draw with plain GL calls, and compare what
  * ReadRGBA or GL queries return. GL counts rows from the bottom while ReadRGBA delivers the top
- * row first, so much of the checking concerns that flip.
+ * row first, so much of the checking concerns that flip. ReadRGBA cannot be asked for the second
+ * colour buffer, so that one is read with glReadPixels.
  */
 #include "platform/gl/GLContext.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 using NZoGL::CFramebuffer;
 using NZoGL::CHeadlessContext;
+
+using Rgba = std::array<unsigned char, 4>;
+const Rgba red = {255, 0, 0, 255};
+const Rgba green = {0, 255, 0, 255};
+const Rgba blue = {0, 0, 255, 255};
+
+// Clears the colour buffers that are drawn into at the moment.
+void Fill(const Rgba& c)
+{
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks that each of the two colour buffers holds one colour in all its pixels. Leaves the
+// framebuffer bound for drawing into the first.
+void ExpectColours(CFramebuffer& fb, const Rgba& first, const Rgba& second)
+{
+    std::vector<Rgba> pixels(size_t(fb.GetWidth() * fb.GetHeight()));
+    ASSERT_TRUE(fb.Bind(2));
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // GL itself tells which attachment the second buffer is.
+    GLint secondBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER1, &secondBuffer);
+    ASSERT_NE(secondBuffer, GL_NONE);
+    glReadBuffer(GLenum(secondBuffer));
+    glReadPixels(0, 0, fb.GetWidth(), fb.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(GLenum(readBuffer));
+    EXPECT_EQ(pixels, std::vector<Rgba>(pixels.size(), second));
+
+    ASSERT_TRUE(fb.Bind());
+    ASSERT_TRUE(fb.ReadRGBA(pixels.data()->data()));
+    EXPECT_EQ(pixels, std::vector<Rgba>(pixels.size(), first));
+}
 
 TEST(HeadlessContext, DesktopCompatibilityProfile)
 {
@@ -51,11 +87,19 @@
         GLint bits;
     } cases[] = {{GL_RED_BITS, 8}, {GL_GREEN_BITS, 8}, {GL_BLUE_BITS, 8},
                  {GL_ALPHA_BITS, 8}, {GL_DEPTH_BITS, 24}, {GL_STENCIL_BITS, 8}};
-    for (const auto& c : cases) {
-        // A failed query leaves the variable untouched, and -1 matches none of the expected sizes.
-        GLint bits = -1;
-        glGetIntegerv(c.name, &bits);
-        EXPECT_EQ(bits, c.bits) << std::hex << c.name;
+    // The sizes must be the same once a second colour buffer is added and drawn into.
+    for (int buffers : {1, 2}) {
+        if (buffers == 2) {
+            ASSERT_TRUE(fb.AddSecondColour());
+            ASSERT_TRUE(fb.Bind(2));
+        }
+        for (const auto& c : cases) {
+            // A failed query leaves the variable untouched, and -1 matches none of the expected
+            // sizes.
+            GLint bits = -1;
+            glGetIntegerv(c.name, &bits);
+            EXPECT_EQ(bits, c.bits) << std::hex << c.name << ", colour buffers: " << buffers;
+        }
     }
 }
 
@@ -106,6 +150,12 @@
     ASSERT_TRUE(b.ReadRGBA(rgba.data()));
     EXPECT_EQ(rgba[1], 255);
     EXPECT_EQ(rgba[0], 0);
+
+    // A second colour buffer belongs only to the framebuffer that it was added to.
+    ASSERT_TRUE(a.Bind());
+    ASSERT_TRUE(a.AddSecondColour());
+    EXPECT_TRUE(a.HasSecondColour());
+    EXPECT_FALSE(b.HasSecondColour());
 }
 
 // Corners smaller than the buffer, of odd and even heights (the middle row
@@ -155,11 +205,62 @@
     {
         CFramebuffer fb;
         ASSERT_TRUE(fb.Create(2, 2));
-        // The destructor now runs with no context current; it must leave that state as it found
-        // it.
+        CFramebuffer two; // has one more buffer to delete
+        ASSERT_TRUE(two.Create(2, 2));
+        ASSERT_TRUE(two.Bind());
+        ASSERT_TRUE(two.AddSecondColour());
+        // Both destructors now run with no context current; they must leave that state as they
+        // found it.
         CHeadlessContext::Release();
     } // deleted with the headless context made current for the moment
     EXPECT_FALSE(context->IsCurrent());
 }
 
+TEST(Framebuffer, SecondColourBufferLastsUntilCreateChangesTheSize)
+{
+    CFramebuffer fb;
+    EXPECT_FALSE(fb.HasSecondColour());
+    // One side grows and the other shrinks each time, so a buffer left over would not fit.
+    const int sizes[][2] = {{4, 3}, {5, 2}, {2, 6}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(fb.Create(s[0], s[1]));
+        EXPECT_FALSE(fb.HasSecondColour()) << s[0] << "x" << s[1];
+        ASSERT_TRUE(fb.Bind());
+        ASSERT_TRUE(fb.AddSecondColour());
+        EXPECT_TRUE(fb.HasSecondColour()) << s[0] << "x" << s[1];
+        ASSERT_TRUE(fb.Bind(2));
+        Fill(green);
+        ExpectColours(fb, green, green);
+    }
+}
+
+TEST(Framebuffer, BindChoosesTheColourBuffersAndEachBlendsWithItsOwn)
+{
+    CFramebuffer fb;
+    ASSERT_TRUE(fb.Create(4, 3));
+    ASSERT_TRUE(fb.Bind());
+    ASSERT_TRUE(fb.AddSecondColour());
+    ASSERT_TRUE(fb.Bind(2));
+    Fill(blue);
+    ASSERT_TRUE(fb.Bind());
+    Fill(red); // must not reach the second buffer
+    ExpectColours(fb, red, blue);
+
+    // A clear ignores blending, so a rectangle over the whole surface is drawn.
+    ASSERT_TRUE(fb.Bind(2));
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, 4, 3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0, 1, 0, 0);
+    glRectf(-1, -1, 1, 1);
+    glPopAttrib();
+    ExpectColours(fb, Rgba{255, 255, 0, 255}, Rgba{0, 255, 255, 255});
+}
+
 } // namespace
